On a long run the progress bar says how far the work has come but not how long it will still take. It is also redrawn only when the whole percent changes, so an hour-long run looks frozen for about half a minute at a time. Once a run has lasted a few seconds, the bar should be followed by an estimate of the time left that counts down between reports, provided the terminal has at least 80 columns. The estimate must be gone from the final line. Short runs and the JSON lines should print what they print today.

Show samples the report, turns it into a whole percent and returns early when that percent equals shownPercent_ or is 100. Otherwise it calls Print with a null `ended`, and for a bar Print writes what Bar gives. The bar therefore carries one piece of information, the fraction done, and it moves at most about a hundred times in a run whose progress never falls.

For a run that takes an hour at an even pace, one percent is 36 seconds. During that time nothing on the line changes, and someone watching has to time two percents by hand to guess when the run ends. The view already has what it needs to do that sum, because it wakes every 50 ms and reads a double that is much finer than a percent.

The estimate is a linear projection. I remember when measuring began and the progress at that moment, and each time the progress moves I compute the total as the time spent, multiplied by 1 minus the first progress and divided by the progress gained since. The time left is that total minus the time spent. Because the total stays as it is between two reports, the figure counts down by itself, where recomputing it from an unchanged fraction would make it climb.

Take a terminal of 80 columns and a run that starts at 0 and reaches 0.25 after 30 seconds. The present code draws 15 equals signs, 45 blanks and " 25 %", and then stays silent until 0.26. With the estimate, the total is 120 seconds, so the same bar is followed by "1:30 left". If no further report comes for ten seconds, the line is drawn again each second or so and arrives at about "1:20 left", still at 25 %.

Two reports such as 0.503 and 0.509 show the other side. Both give 50, so today the second one prints nothing. For JSON that has to stay so, since the lines are one per whole percent and a reader may count on it. Show therefore asks for an estimate only when the style is kBar, and a redraw without a new percent can happen only there.

An estimate made in the first moments is mostly noise, so none appears until five seconds have been measured. This also means that a bar for a short run gets no additional output at all, which matters for any test that compares the bytes of a quick run. The text changes at most once a second, because digits that jump twenty times a second cannot be read.

The report makes no promise that a later value is larger than an earlier one. A run with several passes may fall back to 0, and the pace before the fall then says nothing about what follows, so measuring begins again. Small backward steps are different: they probably come from parallel workers whose reports cross. Restarting on those would blank the estimate for another five seconds each time, so only a fall of more than 0.05 counts as a new beginning.

A projection can also run out. If the total passes while the run stalls, showing "0:00 left" would be a plain untruth, so less than one second, after rounding, is shown as blanks until a new report gives a new total. At the other end, a minute fraction after a long wait can project an absurd time. Keeping the arithmetic in double seconds avoids overflowing the clock's integer type, and values of 999 hours or more give no text. Times under 100 minutes read as minutes and seconds, longer ones as rounded hours.

Width needs care, because a line that wraps can no longer be overwritten with a carriage return. The widest bar with its brackets and percentage takes 60 plus 9 columns, where the 9 includes one that stays free. The estimate takes 11 with its leading blanks, which makes exactly 80. I lift kAround and kWidest out of Bar so that this condition is computed from the same numbers. Shrinking the bar on narrower terminals would be possible, but it would make the bar jump in the middle of a run, so those terminals keep the bar alone.

Each text is padded in front to the same 11 columns, so "9:59 left" fully covers "10:00 left". Once an estimate has been shown, its absence is written as blanks of that width too. Before the first one the text is empty, and the bar is exactly what Bar returns.

The final line is the place where this is easy to get wrong. It starts with a carriage return and is shorter than a line with an estimate, so the tail of the old text would remain behind "100 %". The watcher therefore wipes the estimate when its loop ends, by stepping back 11 columns and writing blanks. Since the loop ends before the thread can be joined, the wipe comes before the final line, also when the views are ended as aborted.

Show holds 100 back for the final line, and I keep that. The check now comes first and wipes the estimate as well, as otherwise a stale "0:01 left" would stand there for as long as the run takes to wrap up after reporting 1.0. The comment on that condition says that printing happens only on a change of the whole percent, so it has to be reworded.

The state could be members of ProgressView, but only the watcher thread ever uses it, and each watcher shows one view. A thread_local object fits that: it needs no lock and lives as long as the thread. Keeping it in the process-wide registry would be worse, because EndAllShown locks that mutex for good before it ends the views, and a watcher that waited for it would never be joined. Print runs on another thread for the final line, but it appends the estimate only when `ended` is null.

A test should pin down that a run shorter than five seconds gives the same bar bytes as before, and that JSON still prints once per whole percent however long it runs. A slower one can force the bar with an even report for some seconds, and check that "left" appears, that the figure falls while the report rests, and that the last line after the final carriage return contains no estimate. Since TerminalColumns says 80 when the terminal does not tell, that also works through a pipe.

@@ -1,6 +1,8 @@
 /*
  * Shows a run's progress on standard error from a background thread that samples the report every
- * 50 ms: either as a bar redrawn in place or as JSON lines. A process-wide registry of the views
+ * 50 ms: either as a bar redrawn in place or as JSON lines. Once a run has lasted five seconds, an
+ * estimate of the time left follows the bar where the terminal has room for it; the thread wipes it
+ * before the final line. A process-wide registry of the views
  * on show lets EndAllShown finish them as aborted. The destructor unregisters a view and then ends
  * it, which stops and joins its thread and prints a final line. The outcome on that line comes
  * from SetOutcome, unless an exception is leaving the scope.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <set>
 
@@ -32,12 +35,13 @@
   }
 }
 
+constexpr unsigned kAround = 9;  // brackets, blanks, the percentage and a column that stays free
+constexpr unsigned kWidest = 60;
+
 // The bar is at least 10 and at most 60 wide. At 80 columns the width is min(71, 60) = 60, and
 // progress 0.5 gives 30 '=' signs, 30 blanks and " 50 %". The leading \r returns to the start of
 // the line so that each draw overwrites the last.
 std::string Bar(double progress) {
-  constexpr unsigned kAround = 9;  // brackets, blanks and the percentage
-  constexpr unsigned kWidest = 60;
   const unsigned columns = std::max(platform::TerminalColumns(), kAround + 10);
   const unsigned width = std::min(columns - kAround, kWidest);
   const auto done = static_cast<unsigned>(progress * width);
@@ -45,6 +49,80 @@
   return "\r[" + std::string(done, '=') + std::string(width - done, ' ') + "] " +
          std::string(3 - std::min<std::size_t>(percent.size(), 3), ' ') + percent + " %";
 }
+
+/// Estimates from the pace of a run how long it still takes, as a text to follow the bar.
+class TimeLeft {
+ public:
+  /// Takes in the progress of this moment. True when the text changed, at most once a second.
+  bool Update(double progress) {
+    const Clock::time_point now = Clock::now();
+    // The first sample begins the measurement. So does a clear fall, as the pace before it says
+    // nothing about what follows; a small one is only reports that cross.
+    if (progress < last_ - kFall) {
+      begin_ = now;
+      from_ = progress;
+      total_ = Seconds(0);
+    }
+    const Seconds spent = now - begin_;
+    // Between two reports the total stays as it is, so the time left counts down.
+    if (progress != last_ && progress > from_) {
+      total_ = spent * ((1.0 - from_) / (progress - from_));
+    }
+    last_ = progress;
+
+    if (now - changed_ < std::chrono::seconds(1)) return false;
+    std::string text;
+    if (platform::TerminalColumns() >= kAround + kWidest + kWidth) {
+      if (spent >= kSettling) text = Format(total_ - spent);
+      // Blanks in front keep the width, so that each text covers the one before.
+      if (!text.empty() || !text_.empty()) text.insert(0, kWidth - text.size(), ' ');
+    }
+    if (text == text_) return false;
+    text_ = text;
+    changed_ = now;
+    return true;
+  }
+
+  /// Empty until there is a first estimate.
+  const std::string& GetText() const { return text_; }
+
+  /// Blanks the estimate at the end of the line that was drawn last, when there is one.
+  void Wipe() {
+    if (text_.find_first_not_of(' ') == std::string::npos) return;
+    text_.assign(kWidth, ' ');
+    platform::DebugOutput(std::string(kWidth, '\b') + text_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static constexpr unsigned kWidth = 11;  // a blank and "99:59 left"
+  static constexpr double kFall = 0.05;
+  static constexpr Seconds kSettling{5.0};
+
+  // 90 s give "1:30 left" and 7200 s "2 h left". Nothing comes of an estimate that has run out or
+  // that is too long to mean anything.
+  static std::string Format(Seconds left) {
+    constexpr double kMost = 999.0 * 3600.0;
+    const double rounded = std::round(left.count());
+    if (!(rounded >= 1.0 && rounded < kMost)) return "";
+    const int seconds = static_cast<int>(rounded);
+    if (seconds >= 100 * 60) return std::to_string((seconds + 1800) / 3600) + " h left";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " left";
+  }
+
+  Clock::time_point begin_;
+  Clock::time_point changed_;
+  double from_ = 0.0;
+  double last_ = 2.0;  // above any progress, so the first sample counts as a fall
+  Seconds total_{0.0};
+  std::string text_;
+};
+
+// Used by the watcher threads alone, each of which shows one view.
+thread_local TimeLeft timeLeft;
 
 /// The views that are on show.
 struct Shown {
@@ -119,14 +197,23 @@
   do {
     Show();
   } while (!wake_.wait_for(lock, kInterval, [this] { return ended_; }));
+  // The final line may be too short to cover an estimate.
+  timeLeft.Wipe();
 }
 
 void ProgressView::Show() {
   const double progress = std::clamp(report_->GetProgress(), 0.0, 1.0);
   const int percent = static_cast<int>(progress * 100.0);
-  // Prints only when the whole percent changes: 0.503 and 0.509 both give 50 and print once. 100
-  // is held back, so the final line from ShowEnd is the only one that shows it.
-  if (percent == shownPercent_ || percent == 100) return;  // the end shows all of it
+  // 100 is held back, so the final line from ShowEnd is the only one that shows it. No time is
+  // left by then, so an estimate goes.
+  if (percent == 100) {
+    timeLeft.Wipe();
+    return;
+  }
+  // Prints when the whole percent changes: 0.503 and 0.509 both give 50 and print once. A bar is
+  // drawn again also when the estimate beside it changes.
+  const bool estimated = style_ == ProgressStyle::kBar && timeLeft.Update(progress);
+  if (percent == shownPercent_ && !estimated) return;
   shownPercent_ = percent;
   Print(progress, nullptr);
 }
@@ -144,6 +231,7 @@
 void ProgressView::Print(double progress, const char* ended) {
   if (style_ == ProgressStyle::kBar) {
     std::string line = Bar(progress);
+    if (ended == nullptr) line += timeLeft.GetText();
     // A bar run that ends as done gets no word; only the final bar line ends in a newline, so the
     // lines drawn while the run goes on overwrite one another.
     if (ended != nullptr && outcome_ != Outcome::kDone) line += std::string(", ") + ended;
